The code that binds window texts to the language registry spells out its accessors by hand. Window captions, hints, action texts and the texts of buttons, labels, group boxes and line edits each repeat the same check for a destroyed control, and the widget texts also repeat a cast in both directions. A slip in one copy is easy to make and hard to spot. Please state the rule for destroyed controls once and have every accessor follow it, so that supporting another text property takes very little code. Translation behaviour must stay exactly as it is.

An accessor here is a `TextAccess`: one function that reads a text and one that sets it. The present code builds seven of them by hand: the window title, the tool tip, the text of a `QAction`, and the texts of `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit`. All seven have the same shape. They capture a `QPointer`, return an empty `QString` if the object is gone, and skip the setter in the same case.

Only two things differ between them: the type of the object and the pair of member functions. Everything else is repeated, which means fourteen null checks in total. The four `Text` accessors add a second repetition. Each one tests the widget with `qobject_cast`, discards the typed result, and then restores the type with `static_cast` in the getter and again in the setter.

None of these copies is wrong today, so this is a matter of upkeep and not of a failure. The weak spot is that nothing ties the parts of one copy together. A new widget kind made by copying the `QLabel` branch needs its class name changed in three places, and a `static_cast` left at the old class would still compile. Forgetting an `if (w)` would also compile, and would only show when a text is set after the control has been destroyed.

I therefore want one small function template, `makeAccess`, that takes the object, a getter and a setter, and returns the `TextAccess`. It creates the `QPointer` itself and copies it into both lambdas, so the rule for a destroyed object is written once. The comment that explains this rule moves to the template, because that is where the rule then lives.

Pointers to member functions suit the job, because all seven pairs have the same form: a const getter without arguments that returns `QString`, and a setter that takes `const QString &` and returns nothing. The template parameter `T` is deduced from the object and from both member pointers, so all three have to agree. Passing a `QLabel *` together with `&QLineEdit::text` does not compile, and that is precisely the mismatch that the casts let through.

Qt's property system would be another way, with `property("text")` and `setProperty("text", ...)` on a plain `QObject`. It would be shorter still, but the property names would become strings, and a misspelt name would only show at run time. Passing two lambdas to a helper would also work, yet each caller would then write out bodies that do no more than forward to one member function. Member pointers say the same with less and keep the compiler's check.

With the guard inside `makeAccess`, the local variable `w` in `accessFor` no longer needs to be a `QPointer`. It is only used while the function runs, to choose the control and hand it on, so a plain `QWidget *` initialised to `nullptr` is enough. What outlives the call is the `QPointer` inside the two lambdas, and it must stay captured by value. Capturing the raw pointer there would bring back the dangling access that the present code avoids.

The `Text` branch becomes four tests of the form `if (auto *label = qobject_cast<QLabel *>(w))`, each followed by a return. The typed pointer from the cast goes straight into `makeAccess`, so no further cast is needed. I keep the tests in their present order, and a widget that matches none of them still reaches `return std::nullopt`. The existing comment about the four widget kinds therefore remains true.

The action case deserves care, because its rule is easy to change by accident. When no widget carries the name but a `QAction` does, the present code binds the action's text whatever the key's role is, so a `Hint` key also reads and sets `text()`. One could argue that such a key should reach the tool tip, but that would alter what users see and belongs in a separate decision. The new call passes `&QAction::text` and `&QAction::setText` without looking at the role, so the rule holds.

Take a `QLabel` whose text is "Name" and a key with the role `Text`. Under the present code the getter returns "Name", and calling the setter with "Title" makes `text()` return "Title". If the label is then deleted, the getter returns an empty string and the setter does nothing. Under the new code the results are the same at each step: the getter calls `QLabel::text` through the member pointer while the `QPointer` is set, and returns `QString()` once it is cleared. For a `QGroupBox` the same sequence goes through `title()` and `setTitle()`.

Callers have nothing to adapt. Windows such as the main window and the settings window call `registerWindowTexts` with themselves and a section name, and both the signature and the set of controls that get an accessor stay as they are. `makeAccess` sits in the unnamed namespace beside `accessFor`, so no other part of the program can come to depend on it. The introductory comment should mention it, since it otherwise credits `accessFor` with the whole job.

Tests should go through `registerWindowTexts` and `applyLanguage`, because the helper is private to its source file. Worth pinning down are one control of each of the four widget kinds, a window caption, a tool tip, and an action named by a key with the role `Hint`, whose text and not its tool tip must change. A further case should delete a control after registration and apply a language again, expecting no crash and correct texts on the remaining controls. All of these should hold before the rewrite as well as after it, which makes them a useful check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns each key of a window section into an accessor that reads and sets one text of one control,
  * then registers it with the language registry under the window's address as owner. accessFor()
- * picks the control and the property from the key's role. registerWindowTexts() hands accessFor()
+ * picks the control and the property from the key's role, and makeAccess() builds the accessor for
+ * that pair. registerWindowTexts() hands accessFor()
  * to LanguageRegistry::addSection(), which calls it once per key and leaves out any key it answers
  * with nothing.
  */
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Builds the accessor of one text property from the object and the property's getter and setter.
+// The object is held as a QPointer and copied into both functions. Once the object is destroyed,
+// the accessor reads an empty string and sets nothing.
+template<typename T>
+TextAccess makeAccess(T *object, QString (T::*getter)() const, void (T::*setter)(const QString &))
+{
+    QPointer<T> p(object);
+    return TextAccess{[p, getter] { return p ? (p.data()->*getter)() : QString(); },
+                      [p, setter](const QString &t) {
+                          if (p)
+                              (p.data()->*setter)(t);
+                      }};
+}
+
 std::optional<TextAccess> accessFor(QWidget *window, const WindowKey &key)
 {
-    // The control is held as a QPointer and copied into each accessor. Once the control is
-    // destroyed, the accessor reads an empty string and sets nothing.
-    QPointer<QWidget> w;
+    QWidget *w = nullptr;
     const QString control = QString::fromUtf8(key.control);
     // An empty control name or a caption key addresses the window itself. Every other key is
     // looked up by objectName among all of the window's descendants.
@@ -36,58 +49,27 @@
     if (!w) {
         // A name that no widget carries may belong to a QAction. The action's text is then used,
         // whatever the key's role.
-        if (auto *action = window->findChild<QAction *>(control)) {
-            QPointer<QAction> a(action);
-            return TextAccess{[a] { return a ? a->text() : QString(); }, [a](const QString &t) {
-                                  if (a)
-                                      a->setText(t);
-                              }};
-        }
+        if (auto *action = window->findChild<QAction *>(control))
+            return makeAccess(action, &QAction::text, &QAction::setText);
         return std::nullopt;
     }
     switch (key.role) {
     case TextRole::WindowCaption:
-        return TextAccess{[w] { return w ? w->windowTitle() : QString(); }, [w](const QString &t) {
-                              if (w)
-                                  w->setWindowTitle(t);
-                          }};
+        return makeAccess(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     case TextRole::Hint:
-        return TextAccess{[w] { return w ? w->toolTip() : QString(); }, [w](const QString &t) {
-                              if (w)
-                                  w->setToolTip(t);
-                          }};
+        return makeAccess(w, &QWidget::toolTip, &QWidget::setToolTip);
     case TextRole::Text:
         // Only these four widget kinds get a Text accessor. QAbstractButton covers push buttons,
         // check boxes and radio buttons alike. Any other widget gives nothing, so its key is left
         // out.
-        if (qobject_cast<QAbstractButton *>(w.data())) {
-            return TextAccess{[w] { return w ? static_cast<QAbstractButton *>(w.data())->text() : QString(); },
-                              [w](const QString &t) {
-                                  if (w)
-                                      static_cast<QAbstractButton *>(w.data())->setText(t);
-                              }};
-        }
-        if (qobject_cast<QLabel *>(w.data())) {
-            return TextAccess{[w] { return w ? static_cast<QLabel *>(w.data())->text() : QString(); },
-                              [w](const QString &t) {
-                                  if (w)
-                                      static_cast<QLabel *>(w.data())->setText(t);
-                              }};
-        }
-        if (qobject_cast<QGroupBox *>(w.data())) {
-            return TextAccess{[w] { return w ? static_cast<QGroupBox *>(w.data())->title() : QString(); },
-                              [w](const QString &t) {
-                                  if (w)
-                                      static_cast<QGroupBox *>(w.data())->setTitle(t);
-                              }};
-        }
-        if (qobject_cast<QLineEdit *>(w.data())) {
-            return TextAccess{[w] { return w ? static_cast<QLineEdit *>(w.data())->text() : QString(); },
-                              [w](const QString &t) {
-                                  if (w)
-                                      static_cast<QLineEdit *>(w.data())->setText(t);
-                              }};
-        }
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            return makeAccess(button, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto *label = qobject_cast<QLabel *>(w))
+            return makeAccess(label, &QLabel::text, &QLabel::setText);
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            return makeAccess(group, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return makeAccess(edit, &QLineEdit::text, &QLineEdit::setText);
         return std::nullopt;
     default:
         return std::nullopt;
